When no language was detected for a take, the reported language falls back to the user's selection. Two selected variants of one language, such as "de-DE" and "de-AT", or the same code listed twice, are treated as ambiguous and reported as "en". They should be reported as their common language, "de" here, so that such a take is not labelled English. Selections of different languages should still give "en".

effectiveLanguage returns the detected language if there is one, then the selected language if selected.size() is exactly 1, and otherwise "en". The size of the vector therefore stands in for ambiguity, and that is the cause of the problem. The number of entries does not say whether they name different languages. With no detected language and a selection of "de-DE" and "de-AT", the size is 2, so the function returns "en", although both entries say German. A selection of "de" listed twice ends the same way.

The question to ask is whether the selected codes agree on a base language. SonioxTokenAggregates::baseLanguageCode already defines that: it trims spaces and tabs, lower-cases the code and keeps the part before the first "-" or "_". I prefer it to comparing the raw strings, which would catch a repeated "de" but still call "de-DE" and "de-AT" ambiguous. Splitting the codes by hand here would create a second definition of a base code that could drift from the first. A detected language is probably already in this base form, because it comes from the token aggregates, so a shared base code also fits what callers receive when detection succeeds. The function is declared in SonioxTranscriptAssembler.hpp, which I include directly instead of relying on another header to bring it in.

The check for a single entry stays ahead of the new comparison. A lone "pt-BR" is returned exactly as written today, and reducing it to "pt" would change a result that nobody asks to change. The consequence is a small asymmetry: "pt-BR" listed twice gives "pt", whereas "pt-BR" alone keeps its region. I accept that, because "pt" is still the right language where the present result is "en". The detected language also keeps its precedence, including an empty detected string, which is returned as it is.

A selection with no entries has no shared code and still gives "en". Blank entries need care: two empty strings would agree with each other on an empty base code, and the function would then report an empty language where it reports "en" now. I therefore treat an empty base code as no agreement, which also keeps "de" together with a blank entry at "en". For "de" and "fr", the second base code differs from the first, so the result remains "en".

A test should pin down that, with nothing detected, "de-DE" with "de-AT" and "de" with "de" both give "de", and that "EN_us" with "en-GB" gives "en" through agreement. It should also cover "de-DE", "de-AT" and "fr" together, which must give "en", so that a match between the first two entries does not settle the answer. Two empty strings should give "en", and a single "pt-BR" should come back unchanged. The signature stays the same, so the callers in the take delivery code need no adjustment. Whether the language settings let a user pick two regional forms at once still has to be checked, but the function accepts any list and should judge it correctly.

@@ -8,6 +8,7 @@
 #include "ScrivetCore/Pipeline/Soniox/SonioxRecoveryGate.hpp"
 
 #include "ScrivetCore/Pipeline/Soniox/SonioxFingerprint.hpp"
+#include "ScrivetCore/Pipeline/Soniox/SonioxTranscriptAssembler.hpp"
 #include "ScrivetCore/Support/Text.hpp"
 
 namespace scrivet {
@@ -74,12 +75,28 @@
     return std::nullopt;
 }
 
-// Two or more selected languages are ambiguous and give "en", as none does. A detected language is
-// returned even if it was not selected.
+namespace {
+// The base code that all the selected languages share, as "de-DE" and "de-AT" share "de". Nothing
+// when two of them differ, when one has no base code (a blank entry) or when none is selected.
+std::optional<std::string> sharedBaseLanguage(const std::vector<std::string>& selected) {
+    std::optional<std::string> shared;
+    for (const auto& code : selected) {
+        const auto base = SonioxTokenAggregates::baseLanguageCode(code);
+        if (base.empty()) return std::nullopt;
+        if (shared && *shared != base) return std::nullopt;
+        shared = base;
+    }
+    return shared;
+}
+} // namespace
+
+// A detected language is returned even if it was not selected, and a single selected one as it is
+// written. Several variants of one language give its base code; different languages are ambiguous
+// and give "en", as an empty selection does.
 std::string Gate::effectiveLanguage(const std::optional<std::string>& detected, const std::vector<std::string>& selected) {
     if (detected) return *detected;
     if (selected.size() == 1) return selected.front();
-    return "en";
+    return sharedBaseLanguage(selected).value_or("en");
 }
 
 namespace {
